The activation tests check the counting rules mostly through totals. Nothing calls `contact_key` or `activates` directly, although the upload files have to count the same way as the log tab. The tests also never build a tally from several batches of rows, or in another order, and never change a contact's role. Please extend them so that a break in the dupe rule, the role rule, batch adding or a role change fails a check that points to it. The existing checks stay as they are, and the program itself does not change.

The activation count rests on two small rules: which roles count, and which contacts are dupes of each other. The header declares them as `activates` and `contact_key`, and says the module exists so that the log tab's line and the upload files count alike. The present checks reach both rules only through `count`, `all` and `activation_lines`. If the dupe rule breaks, a total is off by one and the reader has to work out which row caused it. I want checks that name the rule.

For `contact_key` I write one test that compares keys with each other and never spells a key out. The header promises only that the fields are trimmed, upper-cased and separated by a byte that no field holds. It does not say which byte, so a literal expected key would pin something that callers must not rely on. To keep the comparisons short I add a helper, `key_of`, which builds on `qso` and takes just the callsign, band and mode.

The interesting inputs are those where a careless key would agree by accident. Take K1ABC, 20m, SSB and K1ABC2, 0m, SSB. Glued together in upper case without a separator, both read K1ABC20MSSB, and two different contacts would become one. With the promised separator the keys differ, and the new check requires that. The pair 20mS and SB does the same for the border between band and mode. No ordinary log holds such values, but they are the cheapest way to prove that the fields stay apart.

The opposite mistake is a key that takes in too much. A contact with another id, day, park, role, frequency and other-station park must still have the same key, because the tally already separates parks and days by itself. If the frequency slipped in, two contacts with one station on the same band would count twice. So the test sets those other fields on one contact and expects an unchanged key.

The role rule fits best in the test of the lines, where Hunter and Not POTA are already expected to give no lines. I add a table of the four stored roles with the expected answer, and for each role I ask `activates`, a tally of one contact, and `activation_lines`. For Hunter the three answers are false, 0 and an empty result; for Park-to-Park they are true, 1 and a non-empty result. Checking `activates` alone would be shorter, but then the tally or the lines could drift to a rule of their own and the check would still pass.

The tally also has an `add` that takes a span of rows, and its description says rows may come in any order. The first test ends by looking at `all`, which holds 4 park-days with US-5678 on 2026-03-14 at 2. That result is a ready reference, so I reuse it instead of writing new expected numbers. I cut the same rows at each position from 0 to the full size, add the later part first and then the earlier part, and expect `all` to be equal. A tally of the reversed rows has to match too.

Going through each cut costs very little and spares me from choosing a clever one. At some cuts equal contacts land in different batches, at others they share one, and at both ends one of the batches is empty. The failure message carries the cut, so a mismatch can be traced to the rows around it.

Edits are the remaining gap. The second test ends with a removal of NEVER, a callsign the tally does not hold, and the count stays at 1. That says little about a near miss, so I also remove W2XYZ on 40m while only its 20m contact is held. This must change nothing, because the band is part of what makes a contact distinct.

A role change is the more delicate case. A Hunter contact is passed over by `add`, so `remove` has to pass over it as well. Otherwise, removing it would take away an Activator contact with the same callsign, band, mode, park and day, and the count would go from 1 to 0. The test removes the Hunter copy and expects 1. It then turns the held contact into a Hunter contact, which must leave `all` empty, and turns it back, which must give 1 again.

All of these expectations follow from the header's description and from totals the tests already hold, so I expect them to pass with the program as it stands. I leave the existing checks alone and place the new ones after them where they share data, so the earlier expectations still see the same state. No new include is needed: the activation header already brings in the span, string, vector and utility headers that the additions use.

@@ -21,6 +21,11 @@
     c.my_pota_ref = std::move(my);
     c.pota_role = std::move(role);
     return c;
+}
+
+// The key of a contact of which only the three fields that enter the key matter.
+std::string key_of(std::string call, std::string band, std::string mode) {
+    return contact_key(qso(1, "2026-03-14 12:00", std::move(call), std::move(band), std::move(mode)));
 }
 
 }  // namespace
@@ -64,6 +69,18 @@
     EXPECT_EQ(all[0].first, (ActivationTally::ParkDay{"US-1234", "2026-03-13"}));
     EXPECT_EQ(all[3].first, (ActivationTally::ParkDay{"US-5678", "2026-03-14"}));
     EXPECT_EQ(all[3].second, 2);
+
+    // Neither the order of the rows nor the batches they come in may matter. The later part goes
+    // in first, and every cut is tried, so equal contacts meet within a batch and across two.
+    const std::span<const PotaContact> whole(rows);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ActivationTally parts;
+        parts.add(whole.subspan(cut));
+        parts.add(whole.first(cut));
+        EXPECT_EQ(parts.all(), all) << "cut at " << cut;
+    }
+    const std::vector<PotaContact> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(tally(reversed).all(), all);
 }
 
 // The tally has to remember how many contacts stand behind each callsign, band and mode. A plain
@@ -98,6 +115,41 @@
     t.remove(qso(9, "2026-03-15 00:00", "NEVER", "20m", "SSB", "US-5678"));  // never added
     EXPECT_EQ(t.count("US-5678", "2026-03-15"), 1);
     ASSERT_EQ(t.all().size(), 1u);  // emptied park-days are gone
+    // The held station on another band was never added either.
+    t.remove(qso(10, "2026-03-15 00:00", "W2XYZ", "40m", "SSB", "US-5678"));
+    EXPECT_EQ(t.count("US-5678", "2026-03-15"), 1);
+    // A hunter contact is passed over when added, so removing one must not take away the
+    // activator contact that equals it in everything but the role.
+    auto hunted = b_edited;
+    hunted.pota_role = "Hunter";
+    t.remove(hunted);
+    EXPECT_EQ(t.count("US-5678", "2026-03-15"), 1);
+    // An edit of the role alone takes the contact out of the count, and the way back restores it.
+    t.remove(b_edited);
+    t.add(hunted);
+    EXPECT_TRUE(t.all().empty());
+    t.remove(hunted);
+    t.add(b_edited);
+    EXPECT_EQ(t.count("US-5678", "2026-03-15"), 1);
+}
+
+// The key decides which contacts are dupes. Keys are only compared with each other here, because
+// the byte between the fields is not promised to anyone.
+TEST(Activation, ContactKeyIsCallsignBandAndModeAlone) {
+    const std::string key = key_of("K1ABC", "20m", "SSB");
+    EXPECT_EQ(key_of("k1abc", "20M", "ssb"), key);
+    EXPECT_EQ(key_of(" K1ABC ", " 20m", "SSB "), key);
+    EXPECT_NE(key_of("W2XYZ", "20m", "SSB"), key);
+    EXPECT_NE(key_of("K1ABC", "40m", "SSB"), key);
+    EXPECT_NE(key_of("K1ABC", "20m", "CW"), key);
+    // Joined without a separator, these two would read the same as the first key.
+    EXPECT_NE(key_of("K1ABC2", "0m", "SSB"), key);
+    EXPECT_NE(key_of("K1ABC", "20mS", "SB"), key);
+    // The id, time, parks, role and frequency stay out of the key.
+    auto other = qso(2, "2026-03-15 18:30", "K1ABC", "20m", "SSB", "US-5678", "Hunter");
+    other.frequency = "14.250";
+    other.their_pota_ref = "US-4321";
+    EXPECT_EQ(contact_key(other), key);
 }
 
 TEST(Activation, LinesUnderThePotaFrame) {
@@ -129,6 +181,16 @@
     EXPECT_TRUE(activation_lines("Activator", "", t, "2026-03-14").empty());
     EXPECT_TRUE(activation_lines("Activator", "US-12", t, "2026-03-14").empty());  // half typed
 
+    // The role rule, the tally and the lines must agree on each stored role.
+    const std::pair<const char*, bool> roles[] = {
+        {"Activator", true}, {"Park-to-Park", true}, {"Hunter", false}, {"Not POTA", false}};
+    for (const auto& [role, counts] : roles) {
+        EXPECT_EQ(activates(role), counts) << role;
+        const std::vector<PotaContact> one = {qso(1, "2026-03-14 12:00", "K1ABC", "20m", "SSB", "US-1234", role)};
+        EXPECT_EQ(tally(one).count("US-1234", "2026-03-14"), counts ? 1 : 0) << role;
+        EXPECT_EQ(activation_lines(role, "US-1234", t, "2026-03-14").empty(), !counts) << role;
+    }
+
     // Nine and ten are the two sides of the threshold, and ten itself already counts as valid.
     EXPECT_EQ(activation_line("US-1234", 9), "US-1234 today (UTC): 9 of 10 contacts");
     EXPECT_EQ(activation_line("US-1234", 10), "US-1234 today (UTC): 10 contacts \xE2\x80\xA2 activation valid");
